The settings tests check integer ranges mostly with numbers well outside them: 70000 for `http_port`, 3000000000 for `orb.margin`, -5 for `keep_audio_count`. A limit that is off by one would get past those cases, and a user could then lose a legal setting or have a slightly too large one silently wrapped. Please cover the ends of the u16, u32, i32 and u64 ranges: the outermost legal values should read and come back unchanged after a save, and the nearest u16 and i32 values outside, as well as -1 for a u32, should be refused by key. Saving the largest unsigned 64-bit number should also be refused.

The fault table already has range errors for the integer fields, but most of the numbers are generous. `http_port` is tried with 70000, `orb.margin` with 3000000000 and `keep_audio_count` with -5. Each of these shows that some limit exists, but none shows that the limit is in the right place, because a reader whose bound is slightly wrong gives the same answer for all three.

Two off-by-one mistakes show the gap. If the reader compared a u16 with a strict less-than against 65535, it would refuse the legal port 65535, and the case with 70000 would still pass. If it accepted 65536, the conversion to `std::uint16_t` would give 0, and 70000 would still be refused. The same holds for `orb.margin`: 2147483648 converted to `std::int32_t` becomes -2147483648, which puts the orb somewhere absurd without any message, while 3000000000 is still rejected.

So I want both sides of each limit. The accepting side needs a test of its own, because the fault table can only express texts that fail. One text can set several fields at once: `scrollback` at 9223372036854775807, `keep_audio_count` at 4294967295, `http_port` at 65535, `margin` at -2147483648 and `x` at 2147483647. The lower ends of the unsigned types go into the same text as zeros, in `release_after_secs`, `max_minutes` and the hub's `port`.

I compare the whole record against `default_settings()` with just those fields changed, instead of checking the fields one at a time. A value that lands in a neighbouring field, or a field that is disturbed on the way, then shows up too. Some of these numbers are probably outside what `validate_settings` allows, but that is a separate step: `deserialize_settings` converts the table, and the ranges a user may sensibly choose are restored elsewhere. The test is therefore about what the types can hold, and its comment should say so, or a later reader may take a port of 0 for a mistake.

Reading alone is not enough, because a writer that went through a narrower or signed type could still spoil the value on the next save. I therefore serialize the record, look at the digits of the five outermost values through `value_of`, and read the text back. Looking at the digits matters because a reader and a writer with matching mistakes could agree with each other in a plain round trip. For `margin` I expect the text `-2147483648`, and for `scrollback` the text `9223372036854775807`.

The u64 fields need one special remark. Their C++ type goes up to 18446744073709551615, but a TOML integer is a signed 64-bit number, so the largest value that can stand in the file is 2^63 - 1. That is the number to use on the reading side. I do not put a larger integer literal into the text, because such a text would probably be a matter for `toml::parse` rather than for `deserialize_settings`, and these tests are about the latter.

For the refusing side the fault table is the natural home, since it already pairs a text with the message it must produce. The numbers just past the ends are 65536 and -1 for `http_port`, 2147483648 and -2147483649 for `orb.margin`, and -1 for `keep_audio_count`. The expected messages follow the wording already there. For 65536 the message is "invalid value: integer `65536`, expected u16 for key `dictation.http_port`", which differs from the one for 70000 only in the number. I keep the existing cases, because a number far outside is still a reasonable check of its own.

Writing has the mirrored limit. The present test sets `release_after_secs` to 9223372036854775808 and expects a message that calls it larger than a TOML integer can be. That is the first number that does not fit, but the far end of the unsigned type deserves a check as well: 18446744073709551615 has the same bits as -1 in a signed 64-bit integer, so a careless cast would write a small, harmless-looking negative number. I expect the same message with that value in it, printed as unsigned. The record `s` can be reused for this, since it still holds a refused number afterwards, and the comment that introduces the fresh record stays true.

The new test needs `std::numeric_limits` for the 16-bit and 32-bit ends, which reads better in the expected record than repeated long literals. The TOML text keeps the literal digits, so the two spellings check each other. I include `<limits>` directly for this instead of relying on another header to bring it in. The description at the top of the file also lists what the tests cover, so the integer ranges belong there.

Nothing in the program itself has to change for this. The fields and the two conversion functions stay as they are, and the new checks pin down behaviour that follows from the field types and from the messages already expected.

@@ -1,7 +1,7 @@
 // The settings record and its TOML text: the defaults and a full record written byte for byte
 // as the files under data/, absent and unknown keys, the conversions allowed, records read from
-// arrays, enumerations in both forms, faults naming their key, floats that come back bit for
-// bit, and values that TOML cannot hold.
+// arrays, enumerations in both forms, integers at the ends of their ranges, faults naming their
+// key, floats that come back bit for bit, and values that TOML cannot hold.
 
 #include "qv-config/settings_toml.h"
 #include "qv-testing/testing.h"
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace qv::config;
@@ -287,6 +288,44 @@
     all(AccountMode{}, [](Settings& s, AccountMode v) { s.hub.account_mode = v; });
 }
 
+TEST(SettingsToml, IntegersAtTheEndsOfTheirRangesReadAndWriteBack) {
+    // The ends are those of the field types, not the ranges validate_settings keeps to, so a port
+    // of 0 is read as it stands. For a u64 the upper end is 2^63 - 1, the largest TOML integer.
+    Settings s = read_ok(R"(
+        [overlay]
+        release_after_secs = 0
+        [terminal]
+        scrollback = 9223372036854775807
+        [dictation]
+        keep_audio_count = 4294967295
+        max_minutes = 0
+        http_port = 65535
+        [orb]
+        margin = -2147483648
+        x = 2147483647
+        [hub]
+        port = 0
+    )");
+    Settings expected = default_settings();
+    expected.overlay.release_after_secs = 0;
+    expected.terminal.scrollback = 9223372036854775807u;
+    expected.dictation.keep_audio_count = std::numeric_limits<std::uint32_t>::max();
+    expected.dictation.max_minutes = 0;
+    expected.dictation.http_port = std::numeric_limits<std::uint16_t>::max();
+    expected.orb.margin = std::numeric_limits<std::int32_t>::min();
+    expected.orb.x = std::numeric_limits<std::int32_t>::max();
+    expected.hub.port = 0;
+    EXPECT_EQ(s, expected);
+    // The digits are checked too, since a reader and a writer with matching faults would agree.
+    std::string written = write(s);
+    EXPECT_EQ(value_of(written, "scrollback"), "9223372036854775807");
+    EXPECT_EQ(value_of(written, "keep_audio_count"), "4294967295");
+    EXPECT_EQ(value_of(written, "http_port"), "65535");
+    EXPECT_EQ(value_of(written, "margin"), "-2147483648");
+    EXPECT_EQ(value_of(written, "x"), "2147483647");
+    EXPECT_EQ(read_ok(written), expected);
+}
+
 TEST(SettingsToml, AFaultyValueFailsTheWholeReadNamingItsKey) {
     struct Case {
         const char* text;
@@ -316,6 +355,17 @@
         {"[orb]\nmargin = 24.5", "invalid type: floating point `24.5`, expected i32 for key `orb.margin`"},
         {"[dictation]\nhttp_port = 70000",
          "invalid value: integer `70000`, expected u16 for key `dictation.http_port`"},
+        // The nearest numbers outside a range, which a limit off by one would let through.
+        {"[dictation]\nhttp_port = 65536",
+         "invalid value: integer `65536`, expected u16 for key `dictation.http_port`"},
+        {"[dictation]\nhttp_port = -1",
+         "invalid value: integer `-1`, expected u16 for key `dictation.http_port`"},
+        {"[dictation]\nkeep_audio_count = -1",
+         "invalid value: integer `-1`, expected u32 for key `dictation.keep_audio_count`"},
+        {"[orb]\nmargin = 2147483648",
+         "invalid value: integer `2147483648`, expected i32 for key `orb.margin`"},
+        {"[orb]\nmargin = -2147483649",
+         "invalid value: integer `-2147483649`, expected i32 for key `orb.margin`"},
         {"[dictation]\nkeep_audio_count = -5",
          "invalid value: integer `-5`, expected u32 for key `dictation.keep_audio_count`"},
         {"[dictation]\ninput_device_id = []",
@@ -503,6 +553,14 @@
               "out of range: `overlay.release_after_secs` = 9223372036854775808 is larger than a TOML "
               "integer can be");
 
+    // The largest unsigned number has the bits of a signed -1, so a bare cast would write that.
+    s.overlay.release_after_secs = std::numeric_limits<std::uint64_t>::max();
+    auto largest = serialize_settings(s);
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error().message,
+              "out of range: `overlay.release_after_secs` = 18446744073709551615 is larger than a TOML "
+              "integer can be");
+
     // A new record, since s still holds the number that is refused.
     Settings t;
     t.profiles.push_back(Profile{});
